The tests that script the operator's answers can pass on the wrong evidence. The check of the quit question reads the buttons of whichever choice was recorded last, even one from an earlier question or an earlier pass, and it says nothing about the Escape button. A scripted answer that no question takes goes unnoticed where the tests script one. Make these checks hold for the very question they follow, have leftover answers fail, and pin down the order and kind of the boxes. Quitting after an undo whose save failed should be covered too. The program's behaviour stays unchanged.

The weak point is `expectQuestion`. It checks the last box in `desktop.messages.shown` against a count, a title and a text, and then turns to a second record, `desktop.messages.choices`, for the buttons and the default. All it demands of that record is that it is not empty. Nothing ties `choices.back()` to the box that was just checked, so the two halves of the check can describe two different questions.

That matters because the two records live for different lengths of time. The fixture's `open` clears `shown` whenever it builds a new window, but it leaves `choices` as it is. The exit test runs its body twice, for `last` equal to 0 and to 1, and puts three quit questions in each pass. Every question after the very first is therefore checked while older choices with the same buttons are still in the vector.

Take the first quit of the second pass. `choices` already holds three entries from the first pass, each with Save Again, Quit Without Saving and Cancel, and with default 2. If the program put this question through `ask` instead of `choose`, the fake would add a question to `shown` and nothing to `choices`. Under the present lines, `choices.back()` is the third entry of the first pass, so the buttons and the default still match. With the new lines the vector is empty at that point while one entry is demanded, and the check fails there.

The cure has two parts. `UnsavedChangesTest` gets its own `open`, which empties `choices` and then calls the fixture's version, so each pass starts with an empty record. `expectQuestion` takes a second argument, the number of choices expected so far, and asserts it before looking at the last one. In the exit test that number is 1 after the cancelled quit, 2 after the retry that fails and 3 after the final close.

I considered clearing `choices` inside `expectQuestion` after each check, which would avoid the extra argument. The failed retry also puts a question, though, and it is followed by the message about the failed save, so `expectQuestion` is not called for it. Its choice would stay behind and be counted with the next question. Explicit running counts match how `shownCount` already works, and a reader can follow both numbers side by side.

Clearing in the shared fixture would be the other obvious place. Other window tests are probably built on that fixture, however, and this weakness belongs to the quit question, so I keep the remedy with the class that asks it. The new `open` hides the fixture's and takes no arguments. The tests of this class should need nothing more, since they appear to call it only with the default roll.

The same helper leaves out the Escape button, although `ShownChoice` records it. The exit test proves it indirectly: no answer is scripted for the first quit, so the fake returns the escape button, and the window has to stay visible. I want it stated beside the default, because the two are separate arguments of `choose`. Both must be 2, the position of Cancel. Comparing them as a pair keeps the check to one statement and prints both values when it fails.

Scripted answers have a similar gap. `answerNext` and `chooseNext` push onto queues, and a question that never comes up leaves its answer there. In the undo loop the delete case queues a Yes. If deleting stopped asking, the member would still be deleted, the caption would still match, and the Yes would wait for whatever question a later case happened to raise. `answers` would then hold one element, which the present lines never look at. A small helper, `expectAnswersUsed`, requires both queues to be empty, so the failure lands in the delete case itself.

Counting boxes is also weaker than it looks. After the Yes in the overwrite test, three boxes are expected, but only the first two are examined. A helper that joins the titles in order, with a question mark after each question, settles title, kind and order at once. There the result has to be the overwrite question, the failed save, and the overwrite question again. In the exit test it fixes the whole sequence of five boxes, including the third one, which no check looks at today. I keep the existing count checks, since they are cheap and read well.

The read-only test ends by counting five boxes, and only the Delete refusal is checked not to be a question. The comment there says that closing has nothing unsaved to ask about, so the end of the test should show that nothing was asked at all. Five equal titles without a question mark, together with an empty `choices`, say exactly that. This should hold as things stand, because `mayChange` and the session's own refusals both go through `changeRefused`.

The failed undo needs a little more. Its test stops at `hasUnsavedChanges` being true, with the old roll still on disk, and never quits. `closeEvent` asks first while a change is only in memory, so closing here should put the same question, as box 2 and choice 1. I script Save Again outside the file size cap, so the save goes through. Afterwards the window is gone and the file equals `threeMembers` exactly, which is stronger than counting list lines. I call `settle` before closing, as the exit test does after a failed save.

What this has to pin down is the link between a question, its buttons and its answer, and nothing about the wording changes. The program itself is untouched, and the existing expectations stay as strict or become stricter. The one assertion that gives way is the one that `choices` is not empty, and an exact count of at least 1 covers it. The test names stay as they are, because the list of cases left out on Windows probably refers to some of them by name.

@@ -11,6 +11,23 @@
 
 namespace tessaly::testing {
 namespace {
+
+// The title of every box that came up, in order and joined by '|', a "?" after a question's.
+QString boxTitles(const FakeMessageBoxes &messages)
+{
+    QStringList titles;
+    for (const ShownMessage &box : messages.shown)
+        titles << (box.question ? box.title + u'?' : box.title);
+    return titles.join(u'|');
+}
+
+// Every answer scripted so far was taken; one left over means that its question never came
+// up, and a later question would get it instead.
+void expectAnswersUsed(const FakeMessageBoxes &messages)
+{
+    EXPECT_TRUE(messages.answers.empty()) << "a scripted Yes or No was never asked for";
+    EXPECT_TRUE(messages.chosen.empty()) << "a scripted button was never asked for";
+}
 
 using StartUpTest = MainWindowTest;
 
@@ -160,6 +177,10 @@
     desktop.messages.answerNext(Answer::Yes);
     enterLastName(u"Evans"_s);
     EXPECT_EQ(desktop.messages.shown.size(), 3u);
+    EXPECT_EQ(boxTitles(desktop.messages),
+              u"Roll Changed by Another Program?|Trouble saving data!|"
+              "Roll Changed by Another Program?"_s);
+    expectAnswersUsed(desktop.messages);
     EXPECT_EQ(roll().count("\r\n"), 5 + 1); // Baker's address holds a line break
 }
 
@@ -202,6 +223,7 @@
         open(unsorted);
         QAction *undo = window->findChild<QAction *>(u"mnuUndo"_s);
         change();
+        expectAnswersUsed(desktop.messages); // the Yes to Delete, before a later case takes it
         EXPECT_EQ(std::pair(undo->text(), undo->isEnabled()), std::pair(caption, true));
         clickRow(1); // Record mode, which undoing leaves
         trigger(u"mnuUndo"_s);
@@ -217,8 +239,16 @@
     // No day's backup, whose own failure would come before the roll's.
     UnsavedChangesTest() { desktop.clock.date = QDate(); }
 
-    // The question put last, with its buttons and default.
-    void expectQuestion(std::size_t shownCount)
+    // Forgets the choices put to the operator as well, which the fixture's open() keeps.
+    void open()
+    {
+        desktop.messages.choices.clear();
+        MainWindowTest::open();
+    }
+
+    // The question put last, with its buttons, its default and Escape's answer: message box
+    // shownCount and choice choiceCount since the window was opened.
+    void expectQuestion(std::size_t shownCount, std::size_t choiceCount)
     {
         expectMessage(
             shownCount, u"Unsaved Changes"_s,
@@ -228,10 +258,12 @@
             "and leaves the file on disk as it is; Cancel keeps Tessaly open."_s.arg(
                 files.shown(u"AddrClub.dat"_s)));
         EXPECT_TRUE(desktop.messages.shown.back().question);
-        ASSERT_FALSE(desktop.messages.choices.empty());
-        EXPECT_EQ(desktop.messages.choices.back().buttons,
+        // As many as were asked: otherwise the last one recorded is an earlier question's.
+        ASSERT_EQ(desktop.messages.choices.size(), choiceCount);
+        const ShownChoice &choice = desktop.messages.choices.back();
+        EXPECT_EQ(choice.buttons,
                   (QStringList{u"Save Again"_s, u"Quit Without Saving"_s, u"Cancel"_s}));
-        EXPECT_EQ(desktop.messages.choices.back().defaultButton, 2);
+        EXPECT_EQ(std::pair(choice.defaultButton, choice.escapeButton), std::pair(2, 2));
     }
 };
 
@@ -262,19 +294,25 @@
 
         trigger(u"mnuExit"_s);
         settle();
-        expectQuestion(2);
+        expectQuestion(2, 1);
         EXPECT_TRUE(window->isVisible());
 
         desktop.messages.chooseNext(0);
         withFileSizeCap(64, [&] { trigger(u"mnuExit"_s); });
         settle();
         expectMessage(4, u"Trouble saving data!"_s);
+        EXPECT_EQ(desktop.messages.choices.size(), 2u);
+        expectAnswersUsed(desktop.messages);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(roll(), before);
 
         desktop.messages.chooseNext(last);
         window->close();
-        expectQuestion(5);
+        expectQuestion(5, 3);
+        expectAnswersUsed(desktop.messages);
+        EXPECT_EQ(boxTitles(desktop.messages),
+                  u"Trouble saving data!|Unsaved Changes?|Unsaved Changes?|Trouble saving data!|"
+                  "Unsaved Changes?"_s);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(roll().contains("\"Dunn\""), last == 0);
         EXPECT_EQ(roll().count("\r\n"), last == 0 ? 4 + 1 : 3 + 1); // Baker's address: 2
@@ -290,6 +328,15 @@
     expectMessage(1, u"Trouble saving data!"_s);
     EXPECT_EQ(std::tuple(roll().contains("Dunn"), listLines().size(), session->hasUnsavedChanges()),
               std::tuple(true, 3, true));
+
+    // Quitting asks about it as about any unsaved change; Save Again stores the undone roll.
+    settle();
+    desktop.messages.chooseNext(0);
+    window->close();
+    expectQuestion(2, 1);
+    expectAnswersUsed(desktop.messages);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(roll(), threeMembers);
 }
 
 // With the disk full the day's backup fails before the roll does: its message must not say
@@ -342,6 +389,9 @@
     EXPECT_EQ(roll(), threeMembers);
     window->close(); // nothing unsaved to ask about
     EXPECT_EQ(desktop.messages.shown.size(), 5u);
+    // Five refusals, and not one question among them.
+    EXPECT_EQ(boxTitles(desktop.messages), QStringList(5, u"Roll Is Read-Only"_s).join(u'|'));
+    EXPECT_TRUE(desktop.messages.choices.empty());
 }
 
 } // namespace
